The map-service tests cover the redaction of secrets and the update of the token's allowed URLs, but not what `CreateMapBoxKeys` does at start-up. The fake map service answers only a token change, so a server that makes a second token at a restart, or loses the token's ID, would go unnoticed here. Please cover these start-up cases: a token is made and stored with its ID, a later start sends nothing, nothing is made without the account's secret, and a missing ID is recovered from the account's token list. The existing checks must stay.

The comment at the top of this test names two subjects: redaction on plain strings and the update of the token's allowed URLs. The step before that update has no test here. `CreateMapBoxKeys` runs at start-up and is declared to make and store the token when none is stored and the account's secret is configured. It is also declared to fetch a missing ID from the map service's list of tokens. The update depends on the `MapBoxTokenID` row, so a fault at start-up would surface later as an update that cannot find its token.

The cause of the gap is the fake service. `MapService` registers one route, `PATCH` on `/tokens/v2/{account}/{id}`, and its handler always writes `{}`. A request for `/tokens/v2/acct` has one path segment too few for that template, so the router answers 404 and the handler never runs. Nothing lands in `calls`, and even a matching call would get an answer without a token in it. The start-up path therefore cannot be tested until the fake knows the other two requests.

I am extending this fake and not writing a second one. It already owns the server thread, the port, the recording and the adjustable `status`, and the fixture already points the configuration at it. A second fake would repeat all of that for two more routes. Calling a lower-level function such as `CreateMapBoxToken` alone would also miss the point, because the behaviour that matters at start-up is whether a request is sent at all and which rows are left behind.

With three routes, the recording must not be copied three times. I move it into a private `Answer` that takes the lock, records the call, writes the status and writes the body it is given. The `PATCH` route still passes `{}`, so the update sees the answer it sees today. The `POST` route passes `created` and the `GET` route passes `listed`. The remark about why a call is already recorded when the function under test returns belongs with the recording, so it moves there and is worded for all three calls.

`POST` and `GET` share the path `/tokens/v2/{account}`, so the path alone no longer tells one call from another. `Call` therefore gets a `method` as its first member. The existing update test also checks that its call is a `PATCH`, next to the path check it already has. The aggregate in `push_back` has to follow the same member order, since all four members are strings and the compiler would accept a wrong order silently.

To check storage I read the `infos` table directly, through a small fixture helper named `Stored`. It returns all live values under a name and not just one. That choice matters: if start-up wrote the token twice, a lookup of a single value could still look right, while a comparison with a one-element list fails. The query binds the name as a parameter and skips soft-deleted rows. A database error is reported as a test failure with its text, so it cannot pass for an empty result.

Take the first start as an example, with `UUID` and `domain` rows but no token. With the present fake, the request for a new token goes to `/tokens/v2/acct`, gets a 404 and leaves `calls` empty. With the extended fake, the service answers with the ID `tk-new` and the token `pk.new`, `calls` holds one `POST` to `/tokens/v2/acct` with the configured secret, and the two rows hold `pk.new` and `tk-new`.

The same test then starts a second time and expects `calls` to stay at one entry. This is the case I care about most, because a token made at each restart would pile up in the account without any error. After that, it runs `UpdateWhitelistUrlsToMapBoxToken` and expects the second call to be a `PATCH` to `/tokens/v2/acct/tk-new`. That ties the two halves together: the ID that start-up stores is the one the update uses.

The second example is a server whose token row exists but whose ID row does not. The test stores `pk.kept` and lets the service list two tokens, `tk-other` first and `tk-kept` second. Taking the first entry blindly would store `tk-other`, so the expected value `tk-kept` shows that the right entry is chosen. The matching entry carries the stored token and also the server's `UUID` as its note, so the test does not dictate which of the two is compared. The token row must still hold `pk.kept` afterwards.

I do not fix the number of list requests in that test. The list may well be read in pages, and the contract does not speak of it. The test asks for at least one call and checks that each one is a `GET` on the account's path with the secret. It does compare the count before and after a further start, because by then both rows exist and there is no reason to ask again.

For the case without a secret, I clear `ClusterMapAccessToken` and check that no call arrives and that neither row exists. I deliberately leave the return value open: the declaration says only that the token is made when the secret is configured, and whether its absence counts as an error is not settled there. `TearDown` already restores the whole saved configuration, so the cleared secret does not leak into other tests.

The three tests get their own fixture, `StartUpToken`, derived from `WhitelistUpdate`. It inherits the configuration, the fake and the context, and adds the `UUID` and `domain` rows that the update test also uses. Those rows matter in the case without a secret too: with them present, a missing row cannot be the reason why no request is sent. A suite name of its own also makes a failure easier to place.

I leave the body of the `POST` request unchecked, because I would have to confirm first which note and addresses it carries. The comments need attention as well. The one at the top has to name the start-up cases, and the one above `MapService` speaks only of the token change, which stops being true once the fake serves all three calls. The existing update checks, including the 422 case, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the redaction of secrets on plain strings, and the update of the token's allowed URLs
- * against a small HTTP server on the loopback address. That server records each call and answers
+ * Tests the redaction of secrets on plain strings, and, against a small HTTP server on the
+ * loopback address, the update of the token's allowed URLs and what start-up does to make, store
+ * and complete the token. That server records each call and answers
  * with a status the test can change. The fixture points the global configuration at it and fills
  * the info table through database rows, so the real request path runs from lookup to answer.
  */
@@ -38,18 +39,17 @@
   EXPECT_EQ(RedactSecret("access_token=other", ""), "access_token=REDACTED");
 }
 
-// The map service's token change, as the server expects it to answer.
+// The map service's token change, token creation and token list, as the server expects them to
+// answer.
 class MapService {
  public:
   MapService() {
-    root_.Handle("PATCH", "/tokens/v2/{account}/{id}", [this](web::Response& w, web::Request& r) {
-      // The handler runs on the server's side while the test waits for its answer, so the call is
-      // already recorded when the update returns.
-      std::lock_guard<std::mutex> g(mu_);
-      calls.push_back({r.path, r.Query("access_token"), r.body});
-      w.WriteHeader(status);
-      w.Write("{}");
-    });
+    root_.Handle("PATCH", "/tokens/v2/{account}/{id}",
+                 [this](web::Response& w, web::Request& r) { Answer(w, r, "{}"); });
+    root_.Handle("POST", "/tokens/v2/{account}",
+                 [this](web::Response& w, web::Request& r) { Answer(w, r, created); });
+    root_.Handle("GET", "/tokens/v2/{account}",
+                 [this](web::Response& w, web::Request& r) { Answer(w, r, listed); });
     web::ServerOptions o;
     o.address = "127.0.0.1";
     o.log = [](const std::string&) {};
@@ -67,12 +67,24 @@
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/tokens/v2/"; }
 
   struct Call {
-    std::string path, secret, body;
+    std::string method, path, secret, body;
   };
   std::vector<Call> calls;
   int status = 200;
+  // The bodies that answer the creation of a token and the request for the account's tokens.
+  std::string created = R"({"id":"tk-new","token":"pk.new"})";
+  std::string listed = "[]";
 
  private:
+  // Runs on the server's side while the test waits for the answer, so the call is already
+  // recorded when the function under test returns.
+  void Answer(web::Response& w, web::Request& r, const std::string& body) {
+    std::lock_guard<std::mutex> g(mu_);
+    calls.push_back({r.method, r.path, r.Query("access_token"), r.body});
+    w.WriteHeader(status);
+    w.Write(body);
+  }
+
   std::mutex mu_;
   web::Router root_;
   std::unique_ptr<web::Server> server_;
@@ -99,6 +111,15 @@
     i.Value = value;
     ASSERT_FALSE(i.Create(h()));
   }
+  // Every live value stored under the name, so that a row written twice shows as well.
+  std::vector<std::string> Stored(const std::string& name) {
+    std::vector<std::string> out;
+    sql::Error e = ctx.DB().Query(
+        "SELECT `value` FROM `infos` WHERE `name` = ? AND `deleted_at` IS NULL", {name},
+        [&](const sql::Row& r) { out.push_back(r.String(0)); });
+    EXPECT_FALSE(e) << e.Text();
+    return out;
+  }
   MapService maps;
   confs::Configuration saved_;
   app::Context ctx = app::Context::Job("req-map");
@@ -114,6 +135,7 @@
   AddInfo("domain", "jorv.example.org");
   EXPECT_FALSE(UpdateWhitelistUrlsToMapBoxToken(ctx));
   ASSERT_EQ(maps.calls.size(), 1u);
+  EXPECT_EQ(maps.calls[0].method, "PATCH");
   EXPECT_EQ(maps.calls[0].path, "/tokens/v2/acct/tk9");
   EXPECT_EQ(maps.calls[0].secret, "sk.secret-1");
   auto body = nlohmann::json::parse(maps.calls[0].body);
@@ -129,5 +151,65 @@
   EXPECT_EQ(UpdateWhitelistUrlsToMapBoxToken(ctx).Text(), "Failed to update Map box token.");
 }
 
+// What start-up does about the token, on a server that has its UUID and domain but no token yet.
+class StartUpToken : public WhitelistUpdate {
+ protected:
+  void SetUp() override {
+    WhitelistUpdate::SetUp();
+    AddInfo("UUID", "11111111-2222-4333-8444-555555555555");
+    AddInfo("domain", "jorv.example.org");
+  }
+};
+
+TEST_F(StartUpToken, IsMadeOnceAndStoredWithItsID) {
+  EXPECT_FALSE(CreateMapBoxKeys(ctx));
+  ASSERT_EQ(maps.calls.size(), 1u);
+  EXPECT_EQ(maps.calls[0].method, "POST");
+  EXPECT_EQ(maps.calls[0].path, "/tokens/v2/acct");
+  EXPECT_EQ(maps.calls[0].secret, confs::Conf.ClusterMapAccessToken);
+  EXPECT_EQ(Stored("MapBoxToken"), std::vector<std::string>{"pk.new"});
+  EXPECT_EQ(Stored("MapBoxTokenID"), std::vector<std::string>{"tk-new"});
+
+  // A second start finds both rows and sends nothing.
+  EXPECT_FALSE(CreateMapBoxKeys(ctx));
+  EXPECT_EQ(maps.calls.size(), 1u);
+
+  // The stored ID is the one that the update of the allowed URLs goes to.
+  EXPECT_FALSE(UpdateWhitelistUrlsToMapBoxToken(ctx));
+  ASSERT_EQ(maps.calls.size(), 2u);
+  EXPECT_EQ(maps.calls[1].method, "PATCH");
+  EXPECT_EQ(maps.calls[1].path, "/tokens/v2/acct/tk-new");
+}
+
+TEST_F(StartUpToken, IsNotMadeWithoutTheAccountSecret) {
+  confs::Conf.ClusterMapAccessToken = "";
+  // Only the effects are checked: whether a missing secret is an error is left open.
+  (void)CreateMapBoxKeys(ctx);
+  EXPECT_TRUE(maps.calls.empty());
+  EXPECT_TRUE(Stored("MapBoxToken").empty());
+  EXPECT_TRUE(Stored("MapBoxTokenID").empty());
+}
+
+TEST_F(StartUpToken, GetsItsMissingIDFromTheList) {
+  AddInfo("MapBoxToken", "pk.kept");
+  // The stored token comes second, so taking the first entry would store the wrong ID.
+  maps.listed = R"([{"id":"tk-other","token":"pk.other","note":"another server"},)"
+                R"({"id":"tk-kept","token":"pk.kept","note":"11111111-2222-4333-8444-555555555555"}])";
+  EXPECT_FALSE(CreateMapBoxKeys(ctx));
+  ASSERT_FALSE(maps.calls.empty());
+  for (const auto& c : maps.calls) {
+    EXPECT_EQ(c.method, "GET");
+    EXPECT_EQ(c.path, "/tokens/v2/acct");
+    EXPECT_EQ(c.secret, confs::Conf.ClusterMapAccessToken);
+  }
+  EXPECT_EQ(Stored("MapBoxToken"), std::vector<std::string>{"pk.kept"});
+  EXPECT_EQ(Stored("MapBoxTokenID"), std::vector<std::string>{"tk-kept"});
+
+  // With the ID in place, a further start has nothing to ask.
+  const size_t before = maps.calls.size();
+  EXPECT_FALSE(CreateMapBoxKeys(ctx));
+  EXPECT_EQ(maps.calls.size(), before);
+}
+
 }  // namespace
 }  // namespace models
